When a test in the ListControls suite fails, the output says too little. It does not show the order of key, field write, query state change and change handler. Two checks compare only the number of logged changes. The silent-abort test counts reported exceptions without keeping their text, and the other tests do not watch for them. A drop-down that stays open after the click is not recorded as a GoogleTest failure. A failing test should show what happened and in what order, and any exception reported during a test should fail it with its text. Passing tests should stay quiet.

The fixture already keeps one log, events, with the sender's name and the field's value when the change handler runs. The tests compare against that log, so its format has to stay as it is. What it cannot tell is what happened around an entry. If the field holds the wrong value after a key, the output gives two strings. It does not say whether the key reached the list, whether the query was in edit state, or whether the field was written and then changed back.

Several checks discard information they already have. The check after the mouse click compares events.size() with 1, and the last check of the code-choice test compares it with 2. On a mismatch both print numbers only, although events holds the text that would explain the difference. In the silent-abort test, reported is an int, so an exception that reaches the application's handler shows up as 1 instead of 0, and its what() is lost.

The wait after the mouse click has a more serious fault. QTRY_VERIFY belongs to QtTest: when the condition stays false, it records the failure with QtTest and returns from the function. GoogleTest is not told, so the test body simply ends early. Unless the test main translates such failures, which I doubt, a list that never closes probably counts as a pass, and the last check on events is skipped without a word.

I want a second log for the reader of a failure, kept apart from events. I call it trace. It receives the keys sent, the query's state changes and record moves, each write to the field, each run of the change handler and each reported exception. Putting these lines into events would break every comparison that expects exact entries, so two lists are the right split: one is compared, the other is printed.

The sources for trace already exist. DataSource has the signals stateChanged and dataSetScrolled, and Field has an onChange that runs after each assignment. I connect to them at the end of SetUp, once the form is up, for the same reason the change handler is installed there: the trace then holds only what the test itself causes. The field callback has to be set after openQuery in any case, because fields are created when the query opens.

I considered streaming a description into every assertion instead. It would show the situation at the moment of failure, but every check would have to carry it, and a newly written one could easily forget it. It would also show a single moment rather than an order, and the order is what these tests are about. Printing from TearDown covers every test of the fixture, including one that ends through an escaped exception, because GoogleTest still calls TearDown then.

TearDown prints only when HasFailure() is true, so a passing run stays as quiet as before. I use ADD_FAILURE rather than stderr, so the account is stored with the test's own result and also reaches an XML report. The cost is one additional failure entry on a test that has already failed, which I accept.

The account ends with where things stand: the query's state and record number, the raw field text, and the list's index and item. States need names, because GoogleTest prints an enum class value as bytes. A PrintTo overload in namespace data would do that, but defining it in one test source while others in the same binary may compare the same enum without it invites a violation of the one-definition rule. A local stateName function avoids that.

As an example, take the user test: edit() is called, then End is sent to the list on IGUAL. Suppose the handler ran before the write. Today the output would be events as "DBComboBox2 IGUAL" against the expected "DBComboBox2 NULO", and nothing else. With the trace, the lines "query goes to Edit", "key End to DBComboBox2", "change handler: DBComboBox2 IGUAL" and then the written field "NULO" appear in that order, so the cause can be read directly.

The second example is the code-choice test. After setText with "nulo", the rejected "MAIOR" and the empty text, events holds "DBComboBox2 NULO" and "DBComboBox2 ", because a null field gives an empty text. The present check accepts any two entries. Comparing the whole list still passes for the correct behaviour, also fails when the second entry carries a stale value, and prints both lists when it fails. The same applies after the mouse click, where the single entry must still be "DBComboBox2 NULO".

The exception handler moves from the one test into the fixture. The silent-abort test installs it with a reference to a local counter and removes it on its last line, so a test body left early would leave a handler with a dangling reference. SetUp now saves the previous handler and installs its own before anything else, and TearDown puts the previous one back. With no handler installed, the application shows such an exception in a message box, which is of little use in an unattended run. The fixture records the sender and the text instead, and TearDown expects that list to be empty.

That expectation now applies to all tests of the fixture, so I have to be sure none of them legitimately reports an exception. The silent abort never reaches the application's handler by its contract, and the errors that code gets back from a setter arrive at EXPECT_THROW. A user's choice refused in browse state is undone with a beep rather than an exception. The silent-abort test keeps its own check of reported, now against an empty list, and its message box check prints the texts asked.

Lifetimes need some care. The lambdas on rowsDs append to trace, and a data source may send a signal while it is being destroyed. So trace is declared before rows and rowsDs and is destroyed after both. Those lambdas also read only rows, never the form, which is already gone by then. The account does look at the form, but it checks the pointer first, because TearDown also runs when SetUp has failed before creating it.

SetUp itself gets two small improvements. raw reports a failed statement with a fatal assertion, but that only leaves raw, and SetUp would go on to open a query on a missing table. ASSERT_NO_FATAL_FAILURE stops it at the real cause. The check that the form is active gets a message about the keys that depend on it. For the popup, QTest::qWaitFor inside ASSERT_TRUE uses the same five-second default as QTRY_VERIFY and still leaves the test on failure, but now GoogleTest records it.

@@ -17,7 +17,11 @@
 #include <data/Field.h>
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 using uitest::s;
 using uitest::sl;
@@ -45,34 +49,103 @@
     ui::ComboBox* ComboBox1;
 };
 
+// A state by its name: GoogleTest prints a value of an enum class as bytes.
+const char* stateName(data::DataSetState state)
+{
+    switch (state) {
+    case data::DataSetState::Inactive:
+        return "Inactive";
+    case data::DataSetState::Browse:
+        return "Browse";
+    case data::DataSetState::Edit:
+        return "Edit";
+    case data::DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
 class ListControls : public DataFixture {
 protected:
     void SetUp() override
     {
+        // Installed before anything else: an exception that ends at the handler boundary is kept
+        // as text, and TearDown fails the test with it.
+        ui::Application& application = ui::Application::instance();
+        previousHandler = application.exceptionHandler();
+        application.setExceptionHandler([this](QObject* sender, const std::exception& error) {
+            reported << (sender ? sender->objectName() : s("no sender")) + s(": ") + QString::fromUtf8(error.what());
+            trace << s("exception reported: ") + reported.last();
+        });
         DataFixture::SetUp();
         // operador is padded to its width, as the criteria layout of the filter holds it.
-        raw("CREATE TABLE crit (n NUMBER, operador CHAR(15), valor2 VARCHAR2(40));"
+        ASSERT_NO_FATAL_FAILURE(raw(
+            "CREATE TABLE crit (n NUMBER, operador CHAR(15), valor2 VARCHAR2(40));"
             "INSERT INTO crit VALUES (1, 'IGUAL          ', NULL), (2, 'ENTRE          ', '9'),"
-            " (3, 'MAIOR          ', NULL);");
+            " (3, 'MAIOR          ', NULL);"));
         openQuery(rows, rowsDs, "SELECT n, operador, valor2 FROM crit ORDER BY n");
         form = std::make_unique<OperatorForm>(&rowsDs);
-        ASSERT_TRUE(uitest::showActive(*form));
+        ASSERT_TRUE(uitest::showActive(*form)) << "the form is not the active window, as the keys of the tests need it";
+        // Connected once the form is up, so the trace too holds only what a test itself causes.
+        // These read the query only: a signal may still come after the form is gone.
+        QObject::connect(&rowsDs, &data::DataSource::stateChanged, &rowsDs,
+                         [this] { trace << s("query goes to ") + s(stateName(rows.state())); });
+        QObject::connect(&rowsDs, &data::DataSource::dataSetScrolled, &rowsDs,
+                         [this] { trace << s("query moves to record ") + QString::number(rows.recNo()); });
+        rows.fieldByName(s("operador")).onChange = [this](data::Field& field) {
+            trace << s("field written: \"") + field.asText().trimmed() + s("\"");
+        };
         // Installed once the form is up, so events holds only what a test itself causes. The entry
         // is logged before the throw, so an aborted change still counts.
         form->DBComboBox2->onChange = [this](QObject* sender) {
             events << sender->objectName() + s(" ") + rows.fieldByName(s("operador")).asText().trimmed();
+            trace << s("change handler: ") + events.last() + (abortOnChange ? s(", aborts") : QString());
             if (abortOnChange)
                 throw data::Abort();
         };
     }
 
+    void TearDown() override
+    {
+        ui::Application::instance().setExceptionHandler(previousHandler);
+        EXPECT_EQ(reported, QStringList()) << "an exception reached the application's handler";
+        // Printed for a failed test only, as part of its result.
+        if (HasFailure())
+            ADD_FAILURE() << account();
+        DataFixture::TearDown();
+    }
+
+    // The steps of the test in their order, then where the query, the field and the list stand.
+    // SetUp may have failed half way, so neither the field nor the form is taken for granted.
+    std::string account() const
+    {
+        std::ostringstream out;
+        out << "steps of the test:";
+        for (const QString& step : trace)
+            out << "\n  " << step.toStdString();
+        out << "\nat the end:\n  query in state " << stateName(rows.state()) << " on record " << rows.recNo();
+        if (const data::Field* field = rows.findField(s("operador")))
+            out << "\n  field holds " << testing::PrintToString(field->asText());
+        if (form)
+            out << "\n  list shows item " << form->DBComboBox2->itemIndex() << ", "
+                << testing::PrintToString(form->DBComboBox2->currentText());
+        return out.str();
+    }
+
     // The user picks the item with the keyboard, as from the closed list.
     void userPicks(QWidget* list, Qt::Key key)
     {
         list->setFocus();
+        trace << s("key ") + QKeySequence(key).toString() + s(" to ") + list->objectName()
+                + (list->hasFocus() ? QString() : s(", which has no focus"));
         QTest::keyClick(list, key);
     }
 
+    // For the reader of a failure; the tests compare events instead. Declared before rows and
+    // rowsDs, so it still exists if the data source sends a signal while it is destroyed.
+    QStringList trace;
+    QStringList reported; // sender and text of each exception the application's handler got
+    ui::Application::ExceptionHandler previousHandler;
     data::Query rows;
     data::DataSource rowsDs;
     // Declared after rows and rowsDs, so it is destroyed first, while the data source its list is
@@ -102,11 +175,13 @@
     EXPECT_EQ(events, sl({"DBComboBox2 NULO"})) << "the handler sees the field already written";
     form->DBComboBox2->showPopup();
     QAbstractItemView* list = form->DBComboBox2->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window())) << "the list did not drop down";
     // Row 3 is NULO, already chosen by the key above, so the log has to stay at one entry.
+    trace << s("click on row 3 of the open list");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(3, 0)).center());
-    QTRY_VERIFY(!list->window()->isVisible());
-    EXPECT_EQ(events.size(), 1) << "choosing the item already chosen is no change";
+    // Not QTRY_VERIFY: it reports to QtTest and returns, and GoogleTest would see no failure.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->window()->isVisible(); })) << "the list stayed open after the click";
+    EXPECT_EQ(events, sl({"DBComboBox2 NULO"})) << "choosing the item already chosen is no change";
 }
 
 TEST_F(ListControls, UserChoiceInBrowseStateIsRefusedWithoutEvent)
@@ -131,7 +206,7 @@
     // nothing: 1 + 0 + 1 gives the two events below.
     form->DBComboBox2->setText(QString());
     EXPECT_TRUE(rows.fieldByName(s("operador")).isNull());
-    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(events, sl({"DBComboBox2 NULO", "DBComboBox2 "})) << "the cleared field is logged as an empty value";
 }
 
 TEST_F(ListControls, CodeChoiceInBrowseStateFailsUnlessTheDataSourceStartsEditing)
@@ -151,19 +226,14 @@
 TEST_F(ListControls, SilentAbortOfTheChangeReachesCodeButEndsTheUsersActionQuietly)
 {
     ui::MessageResponder answers;
-    int reported = 0;
-    // The lambda holds a reference to the local counter, so it has to be removed again before this
-    // test returns.
-    ui::Application::instance().setExceptionHandler([&](QObject*, const std::exception&) { ++reported; });
     abortOnChange = true;
     rows.edit();
 
     EXPECT_THROW(form->DBComboBox2->setText(s("ENTRE")), data::Abort);
     userPicks(form->DBComboBox2, Qt::Key_End);
     EXPECT_EQ(events, sl({"DBComboBox2 ENTRE", "DBComboBox2 NULO"}));
-    EXPECT_EQ(reported, 0);
-    EXPECT_TRUE(answers.asked().isEmpty());
-    ui::Application::instance().setExceptionHandler(nullptr);
+    EXPECT_EQ(reported, QStringList()) << "the silent abort is never reported";
+    EXPECT_TRUE(answers.asked().isEmpty()) << "asked: " << testing::PrintToString(answers.texts());
 }
 
 TEST_F(ListControls, PlainListFollowsTheSameRule)
